The PythonCryptography test covers RSA-PSS with a single set of parameters: SHA-256 for the digest, SHA-256 for MGF1 and a 32-byte salt. Because these values coincide, a mix-up of the two hashes, or a salt length taken from the digest size, would pass unnoticed. Please have the crosscheck also cover PSS where the digest and MGF1 hashes differ, where the salt length is not the digest size, and where the salt is the longest the key allows. Check both directions, and check that a signature is refused under the wrong MGF1 hash.

The PSS part of this test signs and verifies with one set of parameters. KMakeScript calls padding.PSS with MGF1 over SHA-256 and a salt of 32 bytes, and signs with SHA-256. The C++ side builds one ZqRSA::TZqPSSSettings with haSHA2_256 twice, 32 and 1, verifies Python's signature with it, and sends a signature of its own to KCheckScript, which verifies with the same values. Both directions are covered, but for only one point in the parameter space.

That point is a weak one, because three independent settings share related values. Hash and MGFHash are equal, and SaltLength equals the SHA-256 digest size. Suppose the mask were generated with Hash instead of MGFHash. With the present values both names mean SHA-256, so VerifyPSS would still accept Python's signature and Python would still accept ours. The same holds if the salt length were taken from the digest size, since that is also 32. I have no reason to think the implementation has either fault, but the test cannot rule them out.

TZqPSSSettings carries the hashes and the salt length as separate fields, so callers can legitimately set them apart. An independent implementation is the right judge here. A round trip through our own SignPSS and VerifyPSS would not help, because a swap made consistently on both sides cancels out.

I therefore want a small table of PSS cases, in the same style as the curve rows the scripts already loop over. The present case stays as the first row under its name rsa_pss. The second row, rsa_pss_sha384, signs a SHA-384 digest with MGF1 over SHA-256 and a 48-byte salt. The third, rsa_pss_mgf512, signs a SHA-256 digest with MGF1 over SHA-512 and a 20-byte salt. The fourth, rsa_pss_full, uses SHA-512 for both and a 190-byte salt. The alternative is to repeat the three existing statements per case with new names, but then every new parameter set would need changes in several unrelated spots. With a table, a case is one row in each of the three lists.

The 190 in the last row is the upper limit. KMakeScript generates a 2048-bit key, so the encoded message has 256 bytes. PSS needs the digest, the salt and two more bytes in it, and 256 - 64 - 2 is 190. In that case there are no zero padding bytes in front of the 0x01 separator. The present case leaves 256 - 32 - 32 - 2, which is also 190, but there it is the number of zero bytes. So the two rows sit at quite different places in the padding logic. The contract of SignPSS refuses only a salt that does not fit or another trailer, and 190 bytes still fit.

Take the rsa_pss_mgf512 row as an example of what the new cases add. If the mask came from Hash, it would be built with SHA-256 while Python builds it with SHA-512, so VerifyPSS would return false for Python's signature and KCheckScript would print FAIL for ours. If the salt length came from the digest size, it would be 32 instead of 20, and Python, which is given 20 explicitly, should reject our signature. Under the present single case both faults leave everything green.

I also want one negative check per row. Python's signature is verified again with MGFHash set to haSHA2_384 and everything else unchanged, and VerifyPSS has to return false. None of the four rows uses SHA-384 for MGF1, so the altered setting is always wrong, and the wrong mask yields a data block whose hash cannot match except by negligible chance. I do not add a similar check for a wrong salt length, because the positive cases already fix that value in both directions.

Each row needs the digest of its own hash, because VerifyPSS and SignPSS take a finished digest while Python hashes M itself. The fixed sha256 value is no longer enough, so the loop calls Sha with the row's Hash. PSS draws a fresh salt, so our signature still cannot be compared byte for byte and still goes to KCheckScript. It moves into the same loop as the verification. The order of the stream does not matter, since KCheckScript reads it into a dict.

In KCheckScript the loop passes a lambda that refers to the loop variables. That is safe because check calls the function at once, before the loop moves on; the curve loop probably relies on the same thing. The names must match across the three lists, so the comment on the C++ table says so. A missing name makes at() throw on our side, and in Python it becomes a KeyError that check reports as FAIL.

The final count has to follow. Today it expects 10 verdicts, three of them for RSA. With four PSS rows RSA has six: PKCS#1, the four PSS cases and the decryption. Together with one for DSA, five for the curves and one for Ed25519 that makes 13. Keeping the count exact matters, because a row left out of KCheckScript prints no line at all, and only the total would reveal it. All existing checks stay, with the same values.

@@ -30,7 +30,11 @@
 k = rsa.generate_private_key(65537, 2048); n = k.private_numbers()
 for a, v in (('rsa_n', n.public_numbers.n), ('rsa_e', n.public_numbers.e), ('rsa_d', n.d), ('rsa_p', n.p), ('rsa_q', n.q)): out(a, v)
 out('rsa_pkcs1', k.sign(M, padding.PKCS1v15(), hashes.SHA256()))
-out('rsa_pss', k.sign(M, padding.PSS(padding.MGF1(hashes.SHA256()), 32), hashes.SHA256()))
+for name, h, mgf, salt in (('rsa_pss', hashes.SHA256(), hashes.SHA256(), 32),
+                           ('rsa_pss_sha384', hashes.SHA384(), hashes.SHA256(), 48),
+                           ('rsa_pss_mgf512', hashes.SHA256(), hashes.SHA512(), 20),
+                           ('rsa_pss_full', hashes.SHA512(), hashes.SHA512(), 190)):
+    out(name, k.sign(M, padding.PSS(padding.MGF1(mgf), salt), h))
 out('rsa_enc', k.public_key().encrypt(M, padding.PKCS1v15()))
 d = dsa.generate_private_key(2048); dn = d.private_numbers(); pn = dn.public_numbers.parameter_numbers
 for a, v in (('dsa_p', pn.p), ('dsa_q', pn.q), ('dsa_g', pn.g), ('dsa_y', dn.public_numbers.y), ('dsa_x', dn.x)): out(a, v)
@@ -67,7 +71,11 @@
     except Exception as e: print(name, 'FAIL', type(e).__name__)
 rp = rsa.RSAPublicNumbers(I('rsa_e'), I('rsa_n')).public_key()
 check('rsa_pkcs1', lambda: rp.verify(B('rsa_pkcs1'), M, padding.PKCS1v15(), hashes.SHA256()))
-check('rsa_pss', lambda: rp.verify(B('rsa_pss'), M, padding.PSS(padding.MGF1(hashes.SHA256()), 32), hashes.SHA256()))
+for name, h, mgf, salt in (('rsa_pss', hashes.SHA256(), hashes.SHA256(), 32),
+                           ('rsa_pss_sha384', hashes.SHA384(), hashes.SHA256(), 48),
+                           ('rsa_pss_mgf512', hashes.SHA256(), hashes.SHA512(), 20),
+                           ('rsa_pss_full', hashes.SHA512(), hashes.SHA512(), 190)):
+    check(name, lambda: rp.verify(B(name), M, padding.PSS(padding.MGF1(mgf), salt), h))
 print('rsa_dec', 'ok' if B('rsa_dec') == M else 'FAIL')
 dp = dsa.DSAPublicNumbers(I('dsa_y'), dsa.DSAParameterNumbers(I('dsa_p'), I('dsa_q'), I('dsa_g'))).public_key()
 check('dsa', lambda: dp.verify(B('dsa_sig'), M, hashes.SHA256()))
@@ -133,17 +141,34 @@
   EXPECT_EQ(HexOf(pkcs1), v.at("rsa_pkcs1"));
   EXPECT_TRUE(
       ZqRSA::VerifyPKCS1(rsa, TZqHashAlgorithm::haSHA2_256, sha256, Hex(v.at("rsa_pkcs1"))));
-  // Hash, MGF1 hash and the 32-byte salt length repeat what both scripts pass to padding.PSS; a
-  // change here has to be made there too.
-  const ZqRSA::TZqPSSSettings pss{TZqHashAlgorithm::haSHA2_256, TZqHashAlgorithm::haSHA2_256, 32,
-                                  1};
-  EXPECT_TRUE(ZqRSA::VerifyPSS(rsa, pss, sha256, Hex(v.at("rsa_pss"))));
+  // Name, hash, MGF1 hash and salt length repeat the PSS lists of both scripts; a change here has
+  // to be made there too. The middle rows tell the two hashes apart, and the last has the longest
+  // salt a 2048-bit key takes with SHA-512: 256 - 64 - 2 = 190 bytes.
+  const struct {
+    // The key of Python's signature in v and of ours in the stream.
+    const char* Name;
+    ZqRSA::TZqPSSSettings Settings;
+  } pssCases[] = {
+      {"rsa_pss", {TZqHashAlgorithm::haSHA2_256, TZqHashAlgorithm::haSHA2_256, 32, 1}},
+      {"rsa_pss_sha384", {TZqHashAlgorithm::haSHA2_384, TZqHashAlgorithm::haSHA2_256, 48, 1}},
+      {"rsa_pss_mgf512", {TZqHashAlgorithm::haSHA2_256, TZqHashAlgorithm::haSHA2_512, 20, 1}},
+      {"rsa_pss_full", {TZqHashAlgorithm::haSHA2_512, TZqHashAlgorithm::haSHA2_512, 190, 1}}};
+  for (const auto& c : pssCases) {
+    SCOPED_TRACE(c.Name);
+    const auto digest = Sha(c.Settings.Hash);
+    const auto theirs = Hex(v.at(c.Name));
+    EXPECT_TRUE(ZqRSA::VerifyPSS(rsa, c.Settings, digest, theirs));
+    // No row uses SHA-384 for MGF1, so this setting is wrong for each of them.
+    auto otherMgf = c.Settings;
+    otherMgf.MGFHash = TZqHashAlgorithm::haSHA2_384;
+    EXPECT_FALSE(ZqRSA::VerifyPSS(rsa, otherMgf, digest, theirs));
+    // PSS draws a fresh salt for each signature, so ours cannot be compared with Python's bytes
+    // and is left for KCheckScript to verify.
+    put(c.Name, HexOf(ZqRSA::SignPSS(rsa, c.Settings, digest, ZqRandom())));
+  }
   put("rsa_n", v.at("rsa_n"));
   put("rsa_e", v.at("rsa_e"));
   put("rsa_pkcs1", HexOf(pkcs1));
-  // PSS draws a fresh salt for each signature, so this one cannot be compared with Python's bytes
-  // and is left for KCheckScript to verify.
-  put("rsa_pss", HexOf(ZqRSA::SignPSS(rsa, pss, sha256, ZqRandom())));
   // Not compared here: KCheckScript matches the decrypted bytes against M and reports the result
   // as rsa_dec.
   put("rsa_dec", HexOf(ZqRSA::DecryptPKCS1(rsa, Hex(v.at("rsa_enc")), ZqRandom())));
@@ -232,10 +257,10 @@
     EXPECT_NE(line.find(" ok"), std::string::npos) << line;
     ++count;
   }
-  // Three RSA verdicts, one for DSA, five for the curves and one for Ed25519 make 10. Counting
-  // them catches a check that printed nothing, which the loop alone would miss. X25519 has no
-  // verdict because its secret was compared above.
-  EXPECT_EQ(count, 10);
+  // Six RSA verdicts (four of them PSS), one for DSA, five for the curves and one for Ed25519
+  // make 13. Counting them catches a check that printed nothing, which the loop alone would miss.
+  // X25519 has no verdict because its secret was compared above.
+  EXPECT_EQ(count, 13);
 }
 
 }  // namespace
